Cancelling a line filter still lets it search a slice it has just read and hand over the text of the slice being written. Cancelling should take effect partway through a slice, with no further text handed over and the reported progress staying at the last slice handed over.

Cancel is only noticed between slices today. In Work, a worker that has taken a slice calls lines.Read and goes straight on to FindInSlice, even if the filter was cancelled during the read. In WriteFound, the loop over matching-mode lines tests cut_ but not cancelled_, the loop over non-matching spans tests neither, and the function then passes out_ to write_ regardless of cancellation. A caller that has dropped the filter therefore still pays for a search and receives text it no longer wants.

Take a kept span of 1000 lines with a cancel arriving while i is 10. Today the loop runs on to i = 999, and any text gathered goes to write_. With the new check the loop ends before i = 11, and WriteFound returns without calling write_. If linesBefore_ is 5000 and found.lineEnds is 2000, linesBefore_ becomes 7000 today, whereas it stays at 5000 once a cancelled slice is dropped.

I keep cancelled_ separate from cut_ in WriteFound. A refusal from write_ sets cut_, and the run limit probably does too; in that second case the text gathered before the limit is still wanted, so returning early on cut_ would lose it. Dropping only the text would also be wrong, because the pending runs would then describe lines that write_ never received. So out_ and newRuns_ are cleared together, and the early return comes before the line count advances. After the read in Work, both flags can be tested, since a slice found after either kind of stop is probably discarded anyway. FindInSlice takes no cancellation flag, so a search already begun still finishes.

A cancel that lands between the last check and the write_ call still lets that one write through, and its slice is then accounted for as usual. A test should cancel while a slice is being gathered and check that write_ gets nothing from it, that shownLines, linesRead and bytesRead keep their earlier values, and that the state ends as Cut. A second case should cancel from inside write_ and check that the runs still match the text received.

@@ -118,6 +118,9 @@
       const uint64_t start = SliceStart(*file, text_, slice);
       const uint64_t end = SliceStart(*file, text_, slice + 1);
       lines.Read(*file, text_, start, end);
+      // A stop that came while the slice was read spares its search: what it finds would not be
+      // written any more.
+      if (cancelled_.load() || cut_.load()) break;
       // Only the last slice of a continued pass can end in an unfinished line.
       SliceFound found = FindInSlice(lines, end, searcher, options_, wholeLinesOnly_ && slice + 1 == slices_);
       // Found; written by this worker if no other writes, on while the next is there.
@@ -285,6 +288,7 @@
   const unsigned context = options_.context;
   if (options_.mode == Mode::NotMatching) {
     for (const KeptLines& span : found.kept) {
+      if (cancelled_.load()) break;
       Show(base + span.first, span.count, std::string_view(found.text).substr(span.from, span.to - span.from));
     }
   } else {
@@ -294,7 +298,7 @@
     for (const KeptLines& span : found.kept) {
       const std::string_view text = std::string_view(found.text).substr(span.from, span.to - span.from);
       size_t at = 0;
-      for (uint64_t i = 0; i < span.count && !cut_.load(); ++i) {
+      for (uint64_t i = 0; i < span.count && !cut_.load() && !cancelled_.load(); ++i) {
         const size_t after = AfterLineFrom(text, at);
         const std::string_view lineText = text.substr(at, after - at);
         at = after;
@@ -317,6 +321,14 @@
       }
     }
   }
+  // A cancelled filter hands over no more text. The slice's runs are dropped with its text, and
+  // the lines and bytes read stay at the last slice written, so the queries go on agreeing with
+  // what write_ was given.
+  if (cancelled_.load()) {
+    out_.clear();
+    newRuns_.clear();
+    return;
+  }
   // Only line ends advance the count, since slices end after whole lines.
   linesBefore_ += found.lineEnds;
   // A refusal from write_ cuts the filter.
